OrdersAsEdnComparisonStably runs four sets of values through one loop. A failure gives only a position, and for the identity check not even the round, so nobody can tell which set broke. Two of the sets are built inside the test body, and the comment about "the last set" describes cut_alike, which is third in the loop. Make a failing run show which set of values is at fault, and have both element checks report position and round. Keep the same values, starting orders and checks, so that no coverage is lost.

OrdersAsEdnComparisonStably does three jobs at once. It builds cut_alike and several_places inline, it reads every text of four sets into pairs of values, and it hands each list to expect_sorted_stably. The other two sets already come from functions, mixed_values and shared_prefix_values, so the test mixes two styles. The part a reader cares about, which inputs are sorted, sits behind the part that prepares them.

The cost shows when something fails. The ASSERT_TRUE in expect_sorted_stably prints the position and the round, while the EXPECT_EQ on identity prints only the position. Neither says which set was being sorted. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next set, and two broken sets would report under one test name with nothing to separate them.

The comments have drifted as well. "The last set agrees through every token kept" stands above cut_alike, but the loop lists several_places after it, so the last set is now a different one. A comment that depends on the order of a list somewhere else goes stale as soon as the list grows. If each set is a function with its own comment, the description stays next to what it describes.

So I give cut_alike and several_places the same form as the existing sets, a function returning the texts, and I write one test per set. The reading step moves into expect_sorted_stably, which then takes texts instead of values. That step belongs there, because the identity comparison only means something when equal values were read separately, and reading each text twice guarantees such a pair. A caller can then no longer forget the doubling, and each test body becomes a single call.

A SCOPED_TRACE with a label inside the loop would also name the set, but it needs a label kept beside each set, and the inline construction would stay in the test body. A parameterised test would need an instantiation and a name generator for four fixed cases, which is more machinery than four short tests. I keep the name OrdersAsEdnComparisonStably for the mixed values, so a filter on that name still matches a test, although it then covers only that set. The other three sets get names of their own.

Take an identity mismatch at position 2 in round 3 while cut_alike is being sorted. Under the present lines the message ends in "position 2" and the test name is OrdersAsEdnComparisonStably, which fits any of the four sets. Under the new lines the same mismatch appears in OrdersValuesCutAlikeStably with "position 2 round 3". That leads straight to the three long vectors and to the shuffle that exposed the problem.

The coverage must not change, and I check that on two points. The generator is constructed with seed 7 inside expect_sorted_stably, so each call already starts from the same state, and splitting the loop into tests does not alter any shuffle. The texts also have to be read in the same order, each one twice in a row, so that the list before the first shuffle is the same as today. For cut_alike that is still six values from three texts. For several_places it is still 66 values, from the starting row and the 32 rows of the bits loop. That loop stays as it is, and the function returns the vector it fills.

No further cases are needed, since this is about how the existing ones are arranged and reported. Both element checks stay as strict as they are: ASSERT_TRUE still demands that edn_value_cmp answers equal, and EXPECT_EQ still demands the same identity. What the tests pin down is also unchanged, namely that stable_sort_edn agrees with a stable sort by edn_value_cmp and keeps equal values in order. Only the helper's parameter type changes, and its one call, in the loop, is replaced along with it.

@@ -77,8 +77,14 @@
           long_vector(10, "1")};
 }
 
-// Sorts shuffles of `values` and compares with std::stable_sort by edn_value_cmp.
-void expect_sorted_stably(std::vector<EdnValue> values) {
+// Reads each text twice, for equal values built apart, then sorts shuffles of the values and
+// compares with std::stable_sort by edn_value_cmp.
+void expect_sorted_stably(const std::vector<std::string>& texts) {
+  std::vector<EdnValue> values;
+  for (const std::string& text : texts) {
+    values.push_back(edn(text));
+    values.push_back(edn(text));
+  }
   std::mt19937 shuffle_seed(7);
   for (int round = 0; round < 5; ++round) {
     std::ranges::shuffle(values, shuffle_seed);
@@ -92,7 +98,8 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       ASSERT_TRUE(core::edn_value_cmp(sorted[i], expected[i]) == 0)
           << "position " << i << " round " << round;
-      EXPECT_EQ(identity(sorted[i]), identity(expected[i])) << "position " << i;
+      EXPECT_EQ(identity(sorted[i]), identity(expected[i]))
+          << "position " << i << " round " << round;
     }
   }
 }
@@ -111,13 +118,13 @@
           "[{:f [{:age " + long_vector(10, "2") + "}]}]"};
 }
 
-// The sort agrees with a stable sort by edn_value_cmp, from several starting orders; equal
-// values (built apart, so told apart by address) keep their order.
-TEST(EdnSortTest, OrdersAsEdnComparisonStably) {
-  // The last set agrees through every token kept, so only the values themselves decide.
-  const std::vector<std::string> cut_alike = {long_vector(10, "2"), long_vector(10, "1"),
-                                              long_vector(11, "1")};
-  // Rows that differ in more places than a sort key holds, with equal tokens between them.
+// Values that agree through every token kept, so only the values themselves decide.
+std::vector<std::string> cut_alike_values() {
+  return {long_vector(10, "2"), long_vector(10, "1"), long_vector(11, "1")};
+}
+
+// Rows that differ in more places than a sort key holds, with equal tokens between them.
+std::vector<std::string> several_places_values() {
   std::vector<std::string> several_places = {"[1 0 1 0 1 0 1 0 1 0]"};
   for (int bits = 0; bits < 32; ++bits) {
     std::string text = "[";
@@ -125,14 +132,25 @@
       text += std::to_string(1 + ((bits * 7 >> place) & 1)) + " 0 ";
     several_places.push_back(text + "]");
   }
-  for (const auto& texts : {mixed_values(), shared_prefix_values(), cut_alike, several_places}) {
-    std::vector<EdnValue> values;
-    for (const std::string& text : texts) {
-      values.push_back(edn(text));
-      values.push_back(edn(text));
-    }
-    expect_sorted_stably(values);
-  }
+  return several_places;
+}
+
+// In each test the sort agrees with a stable sort by edn_value_cmp, from several starting
+// orders; equal values (built apart, so told apart by address) keep their order.
+TEST(EdnSortTest, OrdersAsEdnComparisonStably) {
+  expect_sorted_stably(mixed_values());
+}
+
+TEST(EdnSortTest, OrdersSharedPrefixesStably) {
+  expect_sorted_stably(shared_prefix_values());
+}
+
+TEST(EdnSortTest, OrdersValuesCutAlikeStably) {
+  expect_sorted_stably(cut_alike_values());
+}
+
+TEST(EdnSortTest, OrdersRowsDifferingInSeveralPlacesStably) {
+  expect_sorted_stably(several_places_values());
 }
 
 }  // namespace
